The tests for following a class register on disk cover little of how it is read while it grows. One reader takes in one change with a single unbounded refresh, and no test covers a reader that keeps the games itself. Other cases without a test are a file that is missing at first or comes back, a folder in its place, a game line that arrives in two parts, and the cutting of bytes into lines at the length limit. Please cover these cases, because the teacher's figures rest on them. Keep every existing check, and change no program code.

The following() test reads a register in slices of 10 bytes, changes the file once, and then calls refresh() with no bound. The slices are therefore tried only on the first reading. Whatever happens after the change is checked with the whole remainder read in one call, although a sliced reading is just as possible at that point.

The second gap is the reader's mode. RegisterFile has setKeepingGames(false), which its header describes as leaving in games() only what the last refresh() added, for a reader that holds the games itself. The reader in following() uses the default mode, so a mistake that handed over a game twice, or lost one between two slices, would pass unnoticed there.

I want a second reader to go through the same table of changes instead of writing a second table. A small struct, SliceReader, turns keeping off and collects the games. It clears its list on Reloaded and on Unavailable, and it adds file.games() on Reloaded and on Appended. This is the contract that the Change values describe, so the struct is a fair model of a real caller.

Its loop needs a careful end condition. It goes on only while the last change was Reloaded or Appended and atEnd() is false. When the path has become a FIFO or is gone, the first refresh reports Unavailable and the loop stops there, without relying on what atEnd() says about a file that cannot be read.

The append row shows the difference. Today the only reader ends with zoe, ugo, eva, ugo and appendedFrom() at 3. With the second reader, the list already holds zoe, ugo and eva from its first reading, the slices after the append hand over just the last ugo, and the collected list must equal the same four games. If a slice handed over the earlier games again, the comparison would fail.

For the row that goes on with the last line, the second reader must see Reloaded first and then Appended for each further slice. I take the first entry from changes and compare it with the change column, and I require the remaining entries to be Appended. This also works for a single slice or an unavailable file, because the remaining list is then empty.

After each change I also call refresh() once more on the first reader and expect None with the same games. The present test checks None only before the file changes. A reader that reports the same news at every poll would make a window redraw for nothing, and the header defines None as games and state being as before. A folder also joins the table next to the FIFO, because NotAFile is documented for both.

The slice size deserves its own table. In slices(), two RegisterFile objects read the same file side by side, one keeping the games and one not. After every slice, the games of the second must equal those of the first from appendedFrom() on. The sizes include a single byte, the length of the header, one byte less than the file, the exact file size, and 0 for no bound. I do not fix the exact number of calls for a positive bound, since the header promises only "at most", so I check that the calls together could have covered the file. The same test then switches keeping back on, calls readAgain() and expects the full list once.

A line can also reach the disk in two parts. With ida's line cut before its name, only the date and the time are there, so the reader must count line 5 as TooFewFields and keep the three earlier games. When the rest arrives, the bytes do not start with a line end, so the file has to be read again, and the result is four games and no skipped line. If only the CR LF was missing, ida is already read, and the two late bytes give Appended without a second ida. I leave out a cut between CR and LF, because the documented behaviour does not settle that case clearly enough.

comingBack() follows one object through a whole life: no file, a file with only the header, a first game, a removal, and a new file. The second refresh on a missing file must say None, because Unavailable means that something differs from before. For statusMessage() I check only whether it is empty, not its wording, since the wording may change without breaking anything that reads it.

Under all this lies LineSplitter, whose rules for long lines are exact. A line is dropped when its bytes exceed maxLineBytes + 1, so a line of maxLineBytes + 1 letters is handed over whole, while one with maxLineBytes + 2 letters arrives as an empty view with the tooLong flag set. In both cases the following line "b" must still come through. The present parser table probably tests overlong lines only well beyond this limit, so an error of one byte in the comparison could go unseen.

I run the splitter cases in one piece, byte by byte and in pieces of seven, because the pending bytes matter when a line is spread over several feeds. For "a\nb", midLine() is true after the feeds and finish() hands over "b". For "a\nb\n", finish() returns false. At the end of each case I leave a half line waiting, call resumeAfter(40) and feed "c\n": the half line must be gone and the count must be 41.

In reading(), one more check fits after finish(): finishedMidLine() must be true exactly when the file does not end with a line feed. That value is what lets a reader tell whether later bytes continue the last line or start a new one, so it belongs with the table that already has both kinds of file.

The helper that writes a file is now a lambda inside following(). The new tests need it too, so it becomes a free function, writeFile(), with WriteOnly as its default mode. I avoid the bare name write at namespace scope because unistd.h already declares a function called that. The calls in the switch change only in name, apart from the Replace case, which now relies on the default mode. The bytes, the modes and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include "classregister/classlist.h"
 #include "classregister/registerfile.h"
 #include "classregister/registerformat.h"
+#include "classregister/registerparser.h"
 
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,6 +18,7 @@
 using Pairs = QList<std::pair<qint16, qint16>>;
 using Skipped = QList<SkippedLine>;
 using Listed = QList<ListedPupil>;
+using Lines = QList<std::pair<QByteArray, bool>>; // each line, and whether it was too long
 
 namespace {
 
@@ -89,8 +91,47 @@
     RewriteSameSize,
     Remove,
     Fifo,
+    Folder,
     Link,
     HardLink
+};
+
+// True only when the file opens and every byte is written.
+bool writeFile(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile file(path);
+    return file.open(mode) && file.write(bytes) == bytes.size();
+}
+
+// A reader that keeps the games itself: RegisterFile hands it only those that each slice added.
+struct SliceReader
+{
+    RegisterFile file;
+    qint64 slice;
+    QList<GameRecord> games;
+    QList<Change> changes; // of the last read(), one for each slice
+
+    SliceReader(const QString &path, qint64 sliceBytes) : file(path), slice(sliceBytes)
+    {
+        file.setKeepingGames(false);
+    }
+
+    // Slice after slice up to the end of the file, or until there is nothing to read.
+    void read()
+    {
+        changes.clear();
+        bool reading = false;
+        do {
+            const Change change = file.refresh(slice);
+            changes << change;
+            reading = change == Change::Reloaded || change == Change::Appended;
+            // After either of these the games taken before no longer stand.
+            if (change == Change::Reloaded || change == Change::Unavailable)
+                games.clear();
+            if (reading)
+                games << file.games();
+        } while (reading && !file.atEnd());
+    }
 };
 
 } // namespace
@@ -204,10 +245,64 @@
             for (qsizetype at = 0; at < file.size(); at += piece)
                 parser.feed(QByteArrayView(file).sliced(at, std::min(piece, file.size() - at)));
             parser.finish();
+            // A last line with no line ending is read as it is, and the parser says so.
+            QCOMPARE(parser.finishedMidLine(), !file.endsWith('\n'));
             QCOMPARE(parser.takeGames(), games);
             QCOMPARE(parser.skippedLines(), skipped);
             QCOMPARE(parser.skippedCount(), skippedCount);
             QCOMPARE(parser.skippedForNames(), forNames);
+        }
+    }
+
+    void splitting_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Lines>("lines");
+        const auto row = [](const char *tag, const QByteArray &bytes, const Lines &lines) {
+            QTest::newRow(tag) << bytes << lines;
+        };
+        row("nothing", "", {});
+        row("ended", "a\nb\n", {{"a", false}, {"b", false}});
+        row("last line unended", "a\nb", {{"a", false}, {"b", false}});
+        row("blank lines", "\n\na\n", {{"", false}, {"", false}, {"a", false}});
+        // Only the '\n' is taken off.
+        row("CR LF", "a\r\nb\r\n", {{"a\r", false}, {"b\r", false}});
+        // One byte over maxLineBytes is still handed over whole; with two the line is dropped, and
+        // the line after it still comes.
+        const QByteArray longest(maxLineBytes + 1, 'x');
+        row("longest", longest + "\nb\n", {{longest, false}, {"b", false}});
+        row("too long", longest + "x\nb\n", {{"", true}, {"b", false}});
+        row("too long, unended", "a\n" + longest + "x", {{"a", false}, {"", true}});
+    }
+    // However the bytes are cut, the same lines come out with the same numbers.
+    void splitting()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Lines, lines);
+        const bool unended = !bytes.isEmpty() && !bytes.endsWith('\n');
+        for (const qsizetype piece : {bytes.size() + 1, qsizetype(1), qsizetype(7)}) {
+            LineSplitter splitter;
+            Lines taken;
+            const auto take = [&taken](QByteArrayView text, bool tooLong) {
+                taken.append({text.toByteArray(), tooLong});
+            };
+            for (qsizetype at = 0; at < bytes.size(); at += piece)
+                splitter.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)), take);
+            QCOMPARE(splitter.midLine(), unended);
+            QCOMPARE(splitter.finish(take), unended);
+            QCOMPARE(taken, lines);
+            QCOMPARE(splitter.lineCount(), lines.size());
+            // Nothing is left to hand over a second time.
+            QVERIFY(!splitter.midLine());
+            QVERIFY(!splitter.finish(take));
+            // Going on after line 40 forgets the half line that was waiting.
+            splitter.feed("half", take);
+            splitter.resumeAfter(40);
+            splitter.feed("c\n", take);
+            lines.append({"c", false});
+            QCOMPARE(taken, lines);
+            QCOMPARE(splitter.lineCount(), 41);
+            lines.removeLast();
         }
     }
 
@@ -315,6 +410,7 @@
         row("rewrite in place, same size", gameFile, Action::RewriteSameSize, Change::Reloaded, {forged, ugo, eva});
         row("remove", gameFile, Action::Remove, Change::Unavailable, {}, 0, State::Missing);
         row("fifo", gameFile, Action::Fifo, Change::Unavailable, {}, 0, State::NotAFile);
+        row("folder", gameFile, Action::Folder, Change::Unavailable, {}, 0, State::NotAFile);
         // Another class's register, that only the teacher can read.
         row("link", gameFile, Action::Link, Change::Unavailable, {}, 0, State::Linked);
         // The path itself is unchanged, but a second name for the same file also counts as Linked.
@@ -327,12 +423,7 @@
         QFETCH(Action, action);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"registro.csv"_s);
-        // True only when the file opens and every byte is written.
-        const auto write = [](const QString &name, const QByteArray &bytes, QIODevice::OpenMode mode) {
-            QFile file(name);
-            return file.open(mode) && file.write(bytes) == bytes.size();
-        };
-        QVERIFY(write(path, before, QIODevice::WriteOnly));
+        QVERIFY(writeFile(path, before));
         // Long ago, so that a rewrite now shows in its times.
         QFile stamped(path);
         QVERIFY(stamped.open(QIODevice::ReadWrite) &&
@@ -345,33 +436,40 @@
         QVERIFY(!followed.atEnd());
         while (!followed.atEnd())
             QCOMPARE(followed.refresh(10), Change::Appended);
+        // A second reader keeps the games itself, and reads in slices after the change as well.
+        SliceReader passing(path, 10);
+        passing.read();
+        QCOMPARE(passing.changes.constFirst(), Change::Reloaded);
+        QCOMPARE(passing.games, followed.games());
         // With nothing changed on disk, a refresh reports None.
         QCOMPARE(followed.refresh(), Change::None);
         const QString other = dir.filePath(u"nuovo.csv"_s);
         const auto act = [&] {
             switch (action) {
             case Action::Append:
-                return write(path, line(ugo), QIODevice::Append);
+                return writeFile(path, line(ugo), QIODevice::Append);
             case Action::EndLastLine:
-                return write(path, "\r\nx\n" + line(ugo), QIODevice::Append);
+                return writeFile(path, "\r\nx\n" + line(ugo), QIODevice::Append);
             case Action::GoOnLastLine:
-                return write(path, "nuovo\"\n" + line(ugo), QIODevice::Append);
+                return writeFile(path, "nuovo\"\n" + line(ugo), QIODevice::Append);
             case Action::Shrink:
                 return QFile::resize(path, gameFile.indexOf(line(ugo)));
             case Action::Replace:
-                return write(other, gameFile + calcZoe.chopped(7), QIODevice::WriteOnly) && QFile::remove(path) &&
+                return writeFile(other, gameFile + calcZoe.chopped(7)) && QFile::remove(path) &&
                     QFile::rename(other, path);
             case Action::RewriteInPlace:
                 // ReadWrite overwrites from the start without truncating; the same lines in
                 // another order take up the same length.
-                return write(path, registerHeader + line(zoe) + line(eva) + line(ugo), QIODevice::ReadWrite);
+                return writeFile(path, registerHeader + line(zoe) + line(eva) + line(ugo), QIODevice::ReadWrite);
             case Action::RewriteSameSize:
-                return write(path, QByteArray(gameFile).replace("Zoe;9;1;", "Zoe;1;9;"), QIODevice::ReadWrite);
+                return writeFile(path, QByteArray(gameFile).replace("Zoe;9;1;", "Zoe;1;9;"), QIODevice::ReadWrite);
             case Action::Remove:
                 return QFile::remove(path);
             case Action::Fifo:
                 // The file is replaced by a FIFO at the same path.
                 return QFile::remove(path) && ::mkfifo(QFile::encodeName(path), 0600) == 0;
+            case Action::Folder:
+                return QFile::remove(path) && QDir().mkdir(path);
             case Action::Link:
                 return QFile::rename(path, other) && QFile::setPermissions(other, QFile::ReadOwner) &&
                     QFile::link(other, path);
@@ -386,8 +484,133 @@
         QTEST(followed.state(), "state");
         QTEST(followed.games(), "games");
         QTEST(followed.appendedFrom(), "appendedFrom");
+        // The other reader learns of the change with its first slice, and ends with the same games.
+        passing.read();
+        QTEST(passing.changes.takeFirst(), "change");
+        QCOMPARE(passing.changes, QList<Change>(passing.changes.size(), Change::Appended));
+        QTEST(passing.file.state(), "state");
+        QTEST(passing.games, "games");
+        QCOMPARE(passing.file.skippedLines(), followed.skippedLines());
+        // A change is reported once, also when the file cannot be read any more.
+        QCOMPARE(followed.refresh(), Change::None);
+        QTEST(followed.state(), "state");
+        QTEST(followed.games(), "games");
         QCOMPARE(followed.skippedLines(),
                  action == Action::EndLastLine ? Skipped({{2, SkipReason::TooFewFields}}) : Skipped());
+    }
+
+    void slices_data()
+    {
+        QTest::addColumn<qint64>("slice");
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("the header") << qint64(QByteArray(registerHeader).size());
+        QTest::newRow("one byte short") << qint64(gameFile.size() - 1);
+        QTest::newRow("the whole file") << qint64(gameFile.size());
+        QTest::newRow("no bound") << qint64(0);
+    }
+    // Slice by slice, a reader that keeps no games gives just those the other one adds.
+    void slices()
+    {
+        QFETCH(qint64, slice);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"registro.csv"_s);
+        QVERIFY(writeFile(path, gameFile));
+        RegisterFile keeping(path);
+        RegisterFile passing(path);
+        passing.setKeepingGames(false);
+        qint64 calls = 0;
+        do {
+            const Change expected = calls == 0 ? Change::Reloaded : Change::Appended;
+            QCOMPARE(keeping.refresh(slice), expected);
+            QCOMPARE(passing.refresh(slice), expected);
+            ++calls;
+            QCOMPARE(passing.appendedFrom(), 0);
+            QCOMPARE(passing.games(), keeping.games().sliced(keeping.appendedFrom()));
+            QCOMPARE(passing.atEnd(), keeping.atEnd());
+        } while (!keeping.atEnd());
+        // No call reads more than its slice; without a bound one call reads everything.
+        QVERIFY(slice > 0 ? calls * slice >= gameFile.size() : calls == 1);
+        const QList<GameRecord> all{zoe, ugo, eva};
+        QCOMPARE(keeping.games(), all);
+        // Reading again gives the games passed on before, once each, to be kept from now on.
+        passing.setKeepingGames(true);
+        passing.readAgain();
+        QCOMPARE(passing.refresh(), Change::Reloaded);
+        QCOMPARE(passing.games(), all);
+        QCOMPARE(passing.appendedFrom(), 0);
+        QCOMPARE(passing.refresh(), Change::None);
+    }
+
+    void halfLine_data()
+    {
+        QTest::addColumn<qsizetype>("left"); // bytes of ida's line that come later
+        QTest::addColumn<QList<GameRecord>>("games"); // read before they come
+        QTest::addColumn<Skipped>("skipped");
+        QTest::addColumn<Change>("change"); // once they have come
+        const QByteArray whole = line(ida);
+        const QList<GameRecord> earlier{zoe, ugo, eva};
+        // The header is line 1, so the half line is the fifth.
+        const Skipped fifth({{5, SkipReason::TooFewFields}});
+        QTest::newRow("date and time") << whole.size() - whole.indexOf(";Ida") << earlier << fifth << Change::Reloaded;
+        QTest::newRow("up to the seconds left")
+            << whole.size() - whole.indexOf(";interrotta") << earlier << fifth << Change::Reloaded;
+        // Only CR LF is missing: the game is read at once, and not a second time.
+        QTest::newRow("all but the line end")
+            << qsizetype(2) << earlier + QList{ida} << Skipped() << Change::Appended;
+    }
+    // A line caught while it is written ends up as one game, with nothing skipped.
+    void halfLine()
+    {
+        QFETCH(qsizetype, left);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"registro.csv"_s);
+        QVERIFY(writeFile(path, gameFile));
+        RegisterFile followed(path);
+        QCOMPARE(followed.refresh(), Change::Reloaded);
+        const QByteArray whole = line(ida);
+        QVERIFY(writeFile(path, whole.chopped(left), QIODevice::Append));
+        QCOMPARE(followed.refresh(), Change::Appended);
+        QTEST(followed.games(), "games");
+        QTEST(followed.skippedLines(), "skipped");
+        QVERIFY(writeFile(path, whole.last(left), QIODevice::Append));
+        QTEST(followed.refresh(), "change");
+        const QList<GameRecord> all{zoe, ugo, eva, ida};
+        QCOMPARE(followed.games(), all);
+        QCOMPARE(followed.skippedCount(), 0);
+    }
+
+    // A class that has not played yet, then one whose register goes away and comes back.
+    void comingBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"registro.csv"_s);
+        RegisterFile followed(path);
+        QCOMPARE(followed.state(), State::NotRead);
+        QCOMPARE(followed.refresh(), Change::Unavailable);
+        QCOMPARE(followed.state(), State::Missing);
+        QVERIFY(!followed.statusMessage().isEmpty());
+        // Still missing is no news.
+        QCOMPARE(followed.refresh(), Change::None);
+        // A header alone is a register that can be read, with no game to show.
+        QVERIFY(writeFile(path, registerHeader));
+        QCOMPARE(followed.refresh(), Change::Reloaded);
+        QCOMPARE(followed.state(), State::Read);
+        QCOMPARE(followed.games(), QList<GameRecord>());
+        QVERIFY(!followed.statusMessage().isEmpty());
+        QVERIFY(writeFile(path, line(zoe), QIODevice::Append));
+        QCOMPARE(followed.refresh(), Change::Appended);
+        QCOMPARE(followed.games(), QList{zoe});
+        QCOMPARE(followed.statusMessage(), QString());
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(followed.refresh(), Change::Unavailable);
+        QCOMPARE(followed.games(), QList<GameRecord>());
+        QVERIFY(!followed.statusMessage().isEmpty());
+        // The new file's games stand alone, without those of the file that went.
+        QVERIFY(writeFile(path, registerHeader + line(ugo)));
+        QCOMPARE(followed.refresh(), Change::Reloaded);
+        QCOMPARE(followed.state(), State::Read);
+        QCOMPARE(followed.games(), QList{ugo});
+        QCOMPARE(followed.statusMessage(), QString());
     }
 
     void periods_data()
